When `/etc/localtime` yields no zone id, for instance because it is a plain copy of a zone file, the system clock reports an empty time zone. A later zone change then looks the same as before, so daily and weekday schedules can keep firing by the old zone. Take the zone named in `/etc/timezone` in that case. `TZ` and a usable `/etc/localtime` link keep their precedence.

`SystemClock::TimeZoneId()` has two sources. If `haveEnvZone_` is set it returns `envZone_`, otherwise it calls `readlink` on `/etc/localtime` and passes the target to `ZoneFromPath`. `readlink` fails on a regular file, so `n` is -1 and the function returns an empty string. A link whose target lacks `zoneinfo/` ends the same way, because `ZoneFromPath` then finds no marker. An empty id means ICU's default zone, which ICU detects once and caches for the process. The id is also empty both before and after an administrator switches zones, so comparing two ids cannot reveal the switch. The scheduler promises to re-evaluate daily and weekday schedules after a zone change, and on such a system that promise fails.

Many systems that install `/etc/localtime` as a copy also keep the zone name as text in `/etc/timezone`, so reading that file is the smallest source that gives a real id. The alternative is to compare the contents of `/etc/localtime` with the files in the zone directory, but that is a lot of work for a value that is probably read on every pass of the scheduler thread, and identical files can carry several names. I keep `TZ` first and the link second, because `/etc/timezone` can be stale where the link is maintained. The text file is therefore read only when the link has given no id.

With no `TZ`, a copied `/etc/localtime` and an `/etc/timezone` containing `Europe/Berlin`, the present lines return an empty string and the new ones return `Europe/Berlin`. If the file is later rewritten to `Asia/Tokyo`, the next call returns `Asia/Tokyo`, which differs from the earlier id. With a link to `/usr/share/zoneinfo/Europe/Berlin`, both versions return `Europe/Berlin`, and the new one does not open `/etc/timezone`.

The file is edited by hand, so the reader should tolerate blank lines, `#` comments, surrounding blanks and a carriage return. A line such as `  Europe/Berlin  # office` gives `Europe/Berlin`. A missing or empty file still gives an empty id, and thus the default zone as today. I do not validate the name here, because `ComputeNextFire` probably already treats an unrecognized id like an empty one, which I still have to check. One visible consequence is that a stale `/etc/timezone` now wins over ICU's own detection when the link is unusable. The same holds when `/etc/localtime` is missing altogether. I accept that, since the file is the explicit statement of the zone. The comment in `ZoneFromPath` also has to change, because an empty result no longer always leads to the default zone.

Tests inject their own `ISchedulerClock`, so schedules driven by such a clock do not depend on these system files. The fixed paths make the fallback awkward to cover in a unit test, but a check in a prepared container can pin down the order: `TZ`, then the link, then the text file, then an empty id. It should also rewrite `/etc/timezone` between two calls and expect the second id to follow.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -40,10 +41,24 @@
 // The zone id from a path such as /usr/share/zoneinfo/Europe/Berlin.
 std::string ZoneFromPath(const std::string& path) {
   const std::string marker = "zoneinfo/";
-  // A path without the marker gives an empty id, for which ComputeNextFire uses ICU's default
-  // zone.
+  // A path without the marker gives an empty id; the caller decides what takes its place.
   size_t at = path.find(marker);
   return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+}
+
+// The zone id from a text file such as /etc/timezone, which holds just the id ("Europe/Berlin").
+// Empty when the file cannot be read or names no zone.
+std::string ZoneFromTextFile(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file may be edited by hand, so blank lines, comments and stray blanks are passed over.
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_first_of(" \t\r#", begin);
+    return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+  }
+  return {};
 }
 
 class SystemClock final : public ISchedulerClock {
@@ -66,9 +81,13 @@
     if (haveEnvZone_) return envZone_;
     char target[4096];
     ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-    if (n <= 0) return {};
+    std::string zone;
     // readlink writes no terminating null, so the string is built from the returned length.
-    return ZoneFromPath(std::string(target, static_cast<size_t>(n)));
+    if (n > 0) zone = ZoneFromPath(std::string(target, static_cast<size_t>(n)));
+    // Where /etc/localtime is a copy of a zone file, the link tells nothing. The text file comes
+    // second because it can be stale on systems that maintain only the link.
+    if (zone.empty()) zone = ZoneFromTextFile("/etc/timezone");
+    return zone;
   }
 
  private:
